The large-entry tests pass archives to several tools and check that the headers agree with each other, but no entry in the finished archive is compared with the file it came from. A 5 GiB size recorded as 1 GiB in both headers would agree with itself. The tests should confirm that each finished archive lists the source files in order, with their names, CRCs and full sizes, and that package entries are marked encrypted while plain ones are not. They should also show that sizes cut to 32 bits are refused. A failure should name the archive concerned.

These tests exist to prove that entries past the 32-bit limits come out right, and a limit like that usually fails by cutting a number to its low 32 bits. The last step of `ToolsAccept` runs `zip_headers_agree.py` and then `CheckZipArchive(zip).ok()`. Both ask whether the archive is consistent with itself. Neither is told what the archive is supposed to contain.

The expected values are already at hand, but they are lost. Each test loop calls `Digest` to fill a CRC and a size, passes the size to the writer (the package loop passes the CRC as well), and lets them go out of scope at the end of the iteration. When the archive is finally checked, nothing remembers what the sources held. The plain test does compare the CRC returned by `AddDeflatedEntry` with the digest, but that is the function's return value and not what was written into the archive.

The 5 GiB file shows the gap. Its size is 5368709120 bytes, and the low 32 bits of that number are 1073741824. If a writer put 1073741824 into both the local and the central header, the two headers would agree, and `CheckZipArchive(zip)` would be given nothing to contradict them. One of the external tools would probably complain while reading the data, but then the test depends on a side effect of that tool, and `RunQuietly` only reports that some command failed. With the digests kept, the same archive is compared with 5368709120 and fails on the size directly.

`CheckZipArchive` already offers what I need. Its second parameter takes the entries the writer meant to produce, as name, CRC-32 and uncompressed size, and it requires the archive to hold exactly those in that order. So I do not have to write a comparison of my own for this part. It is enough to collect one `ZipCheckEntry` per source and pass the list at the end.

That makes `ZipCheckEntry` the natural return type for `Digest`. Today the function hands back its results through two reference parameters, so each loop declares two uninitialised locals first. Returning the entry removes those locals, and the loop can append the result to a vector and use it at once for the call that adds the file. The reference returned by `emplace_back` is only used within the same iteration, so later growth of the vector cannot leave it dangling. The file name serves as the entry name because both loops add the file under the same `name` they open.

I move the `CheckZipArchive` call out of `ToolsAccept` into a separate helper, `ExpectEntries`. `ToolsAccept` returns a single bool, which is fine for external commands run quietly but wastes the failure text that `Result` carries. The helper prints `error().message`, which is the first disagreement found. No check is lost by the move: both tests call the helper for each archive they give to `ToolsAccept`, and passing the expected entries only makes the check stricter.

A comparison of sizes is only useful here if it looks at all 64 bits. The helper therefore also builds a copy of the list with every size masked to its low 32 bits and requires `CheckZipArchive` to refuse it. The 3 GiB size, 3221225472, fits in 32 bits and stays as it is, while the 5 GiB size becomes 1073741824, so the copy differs from the sources in that one entry. This also protects the test itself: if the large source were ever made too small, the masked list would equal the real one and the expectation would fail.

I also want a reader other than the program's own check to confirm the same numbers. `ReadZipEntries` reads the directory back through minizip and gives the name, CRC, uncompressed size and flags of each entry. The writer uses minizip too, so this is not a fully independent opinion, and the external tools remain for that. It does show that a common reader recovers the 64-bit size from the directory, and it gives a separate message for each field that is wrong.

The flags cover one more point. Bit 0 of the general purpose flag marks an entry as encrypted. A tool given a password for an archive whose entries are not encrypted probably just ignores it, so acceptance with a password says little about encryption. `AddDeflatedEntry` is declared to write an unencrypted entry, while the entries of `CPackageSet` go out under a password. The helper therefore takes an `encrypted` argument and expects bit 0 to be set for the packages and clear for the plain archive.

A few details need care. The helper stops with `ASSERT_EQ` if the number of entries differs from the number of sources, because the loop after it indexes both vectors with the same `i`. `SCOPED_TRACE(zip)` puts the archive's name on every failure inside the helper. The two packages are now checked in one loop, and I stream the archive name after the `ToolsAccept` expectation, so a failure there says which package it was without reading the source line. The opening comment of the tests also has to mention the new promise about names, CRCs and sizes.

The extra cost should be small. `CheckZipArchive` works on the records and headers, and `ReadZipEntries` reads the directory plus at most 12 raw bytes per entry, so neither should have to read the gigabytes again. The sources are still digested once per test, as before. What the tests now pin down is that the finished archive describes the files it was made from, and that a size that lost its upper bits cannot pass as the right one.

@@ -2,7 +2,7 @@
 // Entries past the 32-bit limits: a 3 GiB and a 5 GiB file (sparse, so the disk
 // holds only the archive) must come out readable by independent tools, in encrypted
 // packages and in a plain archive like the bundle, with local and central headers in
-// agreement.
+// agreement with each other and with the names, CRCs and sizes of the sources.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,16 +29,16 @@
     ::close(fd);
 }
 
-// CRC and size of a file, as the digest pass finds them.
-void Digest(const char* path, std::uint32_t& crc, std::uint64_t& size) {
+// What a file's entry must be: its name, and the CRC and size the digest pass finds.
+ZipCheckEntry Digest(const char* path) {
     int fd = ::open(path, O_RDONLY);
     std::vector<unsigned char> buffer(1 << 20);
     uLong sum = 0;
-    size = 0;
+    std::uint64_t size = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; size += static_cast<std::uint64_t>(n))
         sum = ::crc32(sum, buffer.data(), static_cast<uInt>(n));
     ::close(fd);
-    crc = static_cast<std::uint32_t>(sum);
+    return {path, static_cast<std::uint32_t>(sum), size};
 }
 
 void MakeFiles() {
@@ -55,7 +55,31 @@
            RunQuietly((password ? "7z t -p" + pw : "7z t") + " " + zip) &&
            RunQuietly(kSupport + "zip_read_all.py" + (password ? " --pwd " + pw + " --limit 16777216" : "") + " " +
                       zip) &&
-           RunQuietly(kSupport + "zip_headers_agree.py " + zip) && CheckZipArchive(zip).ok();
+           RunQuietly(kSupport + "zip_headers_agree.py " + zip);
+}
+
+// The finished archive must hold the sources, in their order: asked of the program's own
+// check and of minizip's reader.
+void ExpectEntries(const std::string& zip, const std::vector<ZipCheckEntry>& sources, bool encrypted) {
+    SCOPED_TRACE(zip);
+    const auto checked = CheckZipArchive(zip, &sources);
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+
+    // Sizes cut to their low 32 bits (5 GiB becomes 1 GiB) must not pass for the real ones.
+    std::vector<ZipCheckEntry> cut = sources;
+    for (ZipCheckEntry& entry : cut) entry.size &= 0xffffffffu;
+    EXPECT_FALSE(CheckZipArchive(zip, &cut).ok());
+
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(ReadZipEntries(zip, entries));
+    ASSERT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, sources[i].name);
+        EXPECT_EQ(entries[i].crc, sources[i].crc) << sources[i].name;
+        EXPECT_EQ(entries[i].uncompressed, sources[i].size) << sources[i].name;
+        // Bit 0 of the flags: the entry is encrypted.
+        EXPECT_EQ((entries[i].flag & 1) != 0, encrypted) << sources[i].name;
+    }
 }
 
 TEST(LargeEntries, PackagesHoldEntriesBeyondFourGiB) {
@@ -69,17 +93,18 @@
     };
     CPackageSet set({"a.zip", "b.zip"}, "qovmt", head, nullptr);
     ASSERT_TRUE(set.Open());
+    std::vector<ZipCheckEntry> sources;
     for (const char* name : kFiles) {
-        std::uint32_t crc;
-        std::uint64_t size;
-        Digest(name, crc, size);
+        const ZipCheckEntry& source = sources.emplace_back(Digest(name));
         const int fd = ::open(name, O_RDONLY);
-        EXPECT_TRUE(set.AddSource(name, fd, crc, size, 0x5a210000, nullptr)) << name;
+        EXPECT_TRUE(set.AddSource(name, fd, source.crc, source.size, 0x5a210000, nullptr)) << name;
         ::close(fd);
     }
     ASSERT_TRUE(set.Close());
-    EXPECT_TRUE(ToolsAccept("a.zip", "qovmt"));
-    EXPECT_TRUE(ToolsAccept("b.zip", "qovmt"));
+    for (const char* zip : {"a.zip", "b.zip"}) {
+        EXPECT_TRUE(ToolsAccept(zip, "qovmt")) << zip;
+        ExpectEntries(zip, sources, true);
+    }
 }
 
 TEST(LargeEntries, PlainArchiveHoldsEntriesBeyondFourGiB) {
@@ -87,18 +112,18 @@
     MakeFiles();
     zipFile zf = zipOpen64("plain.zip", APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
+    std::vector<ZipCheckEntry> sources;
     for (const char* name : kFiles) {
-        std::uint32_t digested;
-        std::uint64_t size;
-        Digest(name, digested, size);
+        const ZipCheckEntry& source = sources.emplace_back(Digest(name));
         const int fd = ::open(name, O_RDONLY);
-        const auto added = AddDeflatedEntry(zf, name, fd, size, 0x5a210000, nullptr, nullptr);
+        const auto added = AddDeflatedEntry(zf, name, fd, source.size, 0x5a210000, nullptr, nullptr);
         EXPECT_TRUE(added) << name;
-        EXPECT_EQ(added ? *added : 0, digested) << name;
+        EXPECT_EQ(added ? *added : 0, source.crc) << name;
         ::close(fd);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     EXPECT_TRUE(ToolsAccept("plain.zip", nullptr));
+    ExpectEntries("plain.zip", sources, false);
 }
 
 }  // namespace
